Each input this fuzz target runs costs more than it should, and the extra cost is in the harness, not in the merge or the assembly under test. Checking that merged words were not invented rescans the gathered words from the first one for each word kept, so the work grows with the square of the word count. Parsing word lines and setting up the transcript request also allocate memory again and again. Make the harness cheaper per input, so that a fuzzing run covers more inputs, while keeping the same accepted inputs and the same promises checked.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path by definition. Three parts of this one spend time on the harness itself: the lookup behind the promise that a merge never invents words, the splitting of word lines, and the construction of a request that is identical for every input.

The lookup is the one that scales badly. For each merged word from `kept` onwards whose `part` is not 2, the present code calls `std::find` from `gathered.begin()`. The word at index j in `gathered` therefore costs j + 1 comparisons, even though the loop has usually just matched its neighbour. `wordsOf` stops at 512 words, so if `kept` is 0 and all 512 gathered words survive in order as distinct words, the lookups compare 131,328 pairs of `TranscriptWord`.

The cheap way out is to remember where the last match was. I start an iterator `next` at `gathered.begin() + kept`, search from there to the end, and only if that fails search from the beginning up to `next`. Together the two ranges cover the whole of `gathered`, so the answer to whether the word is there is the same as today. When the merge keeps the gathered words in order, each search succeeds at `next` or a little past it, and the 512-word case falls to 512 comparisons. For a small case, take gathered words "a,0,1", "b,1,2" and "c,2,3" with a chunk start of 0, and suppose the merge keeps all three. Since no word ends by 0, `kept` is 0, and the present lookups cost 1 + 2 + 3 = 6 comparisons, against 3 with the moving start.

It would be tempting to go further and demand that the words appear in order, which would remove the second search. I don't want that, because the gathered words come straight from the fuzz input and need not be sorted by start, and the present check does not ask for their order to survive. A sorted index or a hash set is also possible, but times can parse as NaN, which breaks the ordering a sort needs and the equality a hash set assumes. With `std::find` over both ranges, a NaN word equals nothing, exactly as it does now. The price is that a thoroughly reordered result can need nearly a full pass per word, which may be up to about twice today's average, but a single lookup still never exceeds `gathered.size()` comparisons.

The edge cases of the wrapped search deserve care. If the first search fails, the second one reports failure by returning `next`, not `gathered.end()`, so that is the value to compare against. When `kept` equals `gathered.size()`, the first range is empty and the second is the whole vector. When `gathered` is empty, both ranges are empty and a word without part 2 still breaks the promise. The expression printed for that failure becomes `fromGathered`, which along with the printed line number is the only visible difference there.

In `wordsOf`, `fields` is a `std::vector` built afresh for every line, so each line allocates at least once and usually several times as the vector grows, including lines that are then skipped for having fewer than three fields. The inner loop takes at most three fields and one more follows it, so four slots are always enough, and a `std::array` with a count does the same job on the stack. The line "hello,0.5,1,2" still yields four fields with "2" as the speaker, "hello,0.5" yields two and is skipped, and "a,1,2,3,4" still leaves "3,4" as the fourth field, which `parseIntWhole` rejects.

The `words` vector also grows by reallocation while it is filled. A line gives at most one word, so the number of line feeds plus one is a safe upper bound, capped at the existing limit of 512, which now has the name `kMaxWords`. An empty part reserves nothing. I deliberately don't give `merged` spare capacity in the same way, because that could hide a stale iterator in `appendChunkWords` when its vector has to grow.

The request has the same model identifier and the srt format for every input, and the identifier is probably too long for the small-string buffer, so it likely costs an allocation each time. `assembleTranscript` takes the request by const reference, so one function-local static serves every call, and being const it cannot carry state from one input into the next.

No new seed is strictly needed, since the promises themselves stay as they are. The existing corpus should replay with the same outcome, and it should ideally include a merge that keeps several gathered words past the chunk's start, gathered words out of order, a word line with two fields, and one with more than four.

@@ -10,38 +10,58 @@
 #include "Kestrova/transcription_core/core/transcript_assembly.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace kestrova;
 using namespace kestrova::transcription;
 
+// Words of a part beyond this many are left unread.
+constexpr std::size_t kMaxWords = 512;
+
 std::vector<TranscriptWord> wordsOf(std::string_view part)
 {
     std::vector<TranscriptWord> words;
+    // A line gives at most one word, so the list never has to grow while it is filled.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    words.reserve(std::min(part.empty() ? 0 : lineFeeds + 1, kMaxWords));
     fuzz::FuzzInput lines(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    while (!lines.rest().empty() && words.size() < 512) {
+    while (!lines.rest().empty() && words.size() < kMaxWords) {
         std::string_view line = lines.line();
-        std::vector<std::string_view> fields;
-        while (fields.size() < 3) {
+        std::array<std::string_view, 4> fields;
+        std::size_t fieldCount = 0;
+        while (fieldCount < 3) {
             const auto comma = line.find(',');
             if (comma == std::string_view::npos)
                 break;
-            fields.push_back(line.substr(0, comma));
+            fields[fieldCount++] = line.substr(0, comma);
             line.remove_prefix(comma + 1);
         }
-        fields.push_back(line);
-        if (fields.size() < 3)
+        fields[fieldCount++] = line;
+        if (fieldCount < 3)
             continue;
         TranscriptWord word;
         word.word = std::string(fields[0]);
         word.start = base::parseDoubleWhole(fields[1]).value_or(0);
         word.end = base::parseDoubleWhole(fields[2]).value_or(0);
-        if (fields.size() > 3)
+        if (fieldCount > 3)
             word.speaker = base::parseIntWhole(fields[3]);
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The request is the same for every input, so it is built once.
+const TranscriptionRequest& srtRequest()
+{
+    static const TranscriptionRequest request = [] {
+        TranscriptionRequest built;
+        built.modelID = "microsoft/mai-transcribe-2";
+        built.options.format = TranscriptFormat::srt;
+        return built;
+    }();
+    return request;
 }
 
 } // namespace
@@ -66,18 +86,27 @@
             --kept;
         KESTROVA_FUZZ_CHECK(std::equal(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(kept),
                                        merged.begin()));
+        // Gathered words mostly keep their order, so each search starts after the last match
+        // and wraps around; a word found anywhere in the gathered ones is fine.
+        auto next = gathered.begin() + static_cast<std::ptrdiff_t>(kept);
         for (std::size_t i = kept; i < merged.size(); ++i) {
             if (i > kept)
                 KESTROVA_FUZZ_CHECK(!(merged[i].start < merged[i - 1].start));
             const bool fromNew = merged[i].part == 2;
-            KESTROVA_FUZZ_CHECK(fromNew || std::find(gathered.begin(), gathered.end(), merged[i]) != gathered.end());
+            if (fromNew)
+                continue;
+            auto found = std::find(next, gathered.end(), merged[i]);
+            if (found == gathered.end()) {
+                found = std::find(gathered.begin(), next, merged[i]);
+                const bool fromGathered = found != next;
+                KESTROVA_FUZZ_CHECK(fromGathered);
+            }
+            next = found + 1;
         }
     }
 
-    TranscriptionRequest request;
-    request.modelID = "microsoft/mai-transcribe-2";
-    request.options.format = TranscriptFormat::srt;
-    if (auto assembled = assembleTranscript({}, newWords, "text", true, 2, request); assembled && !assembled->text.empty())
+    if (auto assembled = assembleTranscript({}, newWords, "text", true, 2, srtRequest());
+        assembled && !assembled->text.empty())
         KESTROVA_FUZZ_CHECK(assembled->text.back() == '\n');
     return 0;
 }
